The progress line of a video job gives a misleading speed and time left. Both rest on the average since the job began, so a slow start or a stretch at another pace distorts them for the rest of a long job. An hour or more left is also hard to read, as it appears in minutes alone, such as 125:05. Both figures should follow the job's pace over roughly its latest ten seconds, and the speed should do so for files of unknown length too. Times from an hour up should read like 2:05:05. If no speed can be measured, omit the time left.

The progress line answers two questions for someone who waits at a terminal: how fast the job runs and when it ends. Show computes `speed` as `made / p.elapsed`, where `made` is the video time produced so far and `p.elapsed` is the number of seconds since the job began. It then divides the unmade video time by that figure to get the time left. So both numbers rest on one average over the entire job.

That average is wrong in two ordinary situations. The first is a slow start: `p.elapsed` counts from the beginning of the job, so whatever happens before the first frame lowers the speed for as long as the job lasts. The second is a change of pace, for instance when other work starts on the same machine. The longer the job has already run, the less the average reacts to it, and a long job is the one for which the time left matters most.

A slow start shows the size of the error. Take 9000 frames at 30 fps, which is 300 s of video, with 8 s before the first frame and a steady 2x afterwards. At 20 s elapsed the job has made 24 s of video, so the present code gets 24 / 20, which is 1.20x. The remaining 276 s divided by 1.2 give 230 s, shown as 3:50. The job really needs 138 s more. Measured from about 10 s to 20 s, the speed is 2.00x and the time left is 2:18.

A slowdown errs in the other direction. With the same video, no start-up delay, 2x for the first minute and 0.5x after it, the job has made 130 s of video at 80 s elapsed. The present average is 1.625, so the line promises 1:45. At the current pace, the remaining 170 s of video take 340 s. The recent measurement gives 0.50x and 5:40, which is what a person would want to know before deciding whether to wait.

I therefore measure the speed between two points of the job instead of from its beginning. A small class, `RecentSpeed`, keeps pairs of elapsed time and video time made, and its `Value` is the difference in video time between the newest and the oldest point, divided by the difference in elapsed time. Show adds one point per draw. Draws are at least 0.25 s apart, because `nextAt_` is set to `p.elapsed + 0.25`, so ten seconds of history is only about forty points and a `std::deque` is ample.

An exponentially weighted average would need less state, but it would have to be weighted by the uneven time between draws, and an old slow phase would fade out without ever leaving entirely. With a window I can say exactly which part of the job counts, and the examples above can be checked by hand. Measuring from one draw to the next is the other extreme. It would make the time left jump four times a second, since a quarter of a second may hold only a few frames.

The rule for dropping points needs care. If I dropped every point older than ten seconds, the span would always be a little short, and with widely spaced draws it could shrink to nothing. Instead, the oldest point goes only once the point after it is itself at least ten seconds old. The points that remain then reach back ten seconds or slightly more. At least two points always stay, so a job with very slow frames still has a span to measure.

The history begins with a point at zero elapsed and zero made. While that point is kept, `Value` is exactly `made / p.elapsed`, the same figure as today. So I need no special display for the first seconds, and a job that finishes within ten seconds shows the speeds it shows now. The start-up delay does still weigh on the line early on, but it leaves the window instead of staying in the average to the end.

If no time lies between the two points, `Value` returns 0, just as the present expression does when `p.elapsed` is not positive. Today that case prints 0:00 left, which claims that the job is about to finish when in fact nothing is known. I leave the time out of the line in that case. The rest of the line stays, with the percentage, the frame counts and 0.00x. The next draw has a positive span and shows the time again.

The `else` branch, for a file whose length is not known, prints the same `speed` variable and has no time left. It gets the recent speed without a change of its own. I do not want one line to report the current pace and the other the average of the job under the same words. Likewise, when the total is known, the speed and the time left must come from the same measurement, because a reader may well check one against the other.

`Clock` is part of the same problem, since a long job is where the time left is read most closely. It prints `s / 60` as the minutes with no upper limit, so 7505 seconds come out as 125:05. From 3600 seconds up I print hours, two-digit minutes and two-digit seconds, which gives 2:05:05. Below that the format is the same as before. The rounding to whole seconds happens before the split, so 3599.6 seconds become 1:00:00 and never 60:00.

The window has one cost that I accept. If the process is halted from the terminal and then continued, the elapsed time probably runs on during the halt, and the gap then lies inside the window. For about ten seconds the line shows a very low speed and a long time left. After that the gap falls out and the figures are right again, whereas the whole-job average would carry the gap to the end. Trying to tell a halt from a truly slow frame would take a guess that I do not want in a progress display.

The characters that make the line overwrite itself stay as they are: it still begins with a carriage return and ends with the sequence that erases the rest of the row. That erasure matters a little more now, since the line can get shorter when the time left is missing or when it drops below an hour. The 160-byte buffer has ample room for the extra hours field. The tool's header describes progress as something said on a terminal, and that remains so.

A test can pin this down by feeding a sequence of progress values and reading the resulting lines. The slow-start sequence should end with 2.00x and 2:18 at 20 s, and the slowdown should give 0.50x and 5:40 at 80 s. A sequence shorter than ten seconds should give the plain average, and an update with zero elapsed time should contain no time left. For the clock, 3599 seconds should give 59:59, 3600 should give 1:00:00, and 7505 should give 2:05:05.

@@ -2,9 +2,10 @@
  * Runs one video job under an offscreen Qt, building its view from the saved window settings and
  * the command line. While the job runs, stderr points at /dev/null and the tool's own lines go
  * through the messages descriptor to a saved copy of the old stderr. QuietStderr sets that up and
- * undoes it, and ProgressLine and QuietQt write through it. Stop signals are caught before the job
- * starts, and its outcome picks the stopped line and status, an error with status 2, or success
- * with an optional warning.
+ * undoes it, and ProgressLine and QuietQt write through it. ProgressLine takes its speed and time
+ * left from RecentSpeed, which measures the newest ten seconds or so of the job. Stop signals are
+ * caught before the job starts, and its outcome picks the stopped line and status, an error with
+ * status 2, or success with an optional warning.
  */
 #include "video_mode.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include "shell/gl_font.h"
 #include "video/saved_view.h"
@@ -71,11 +73,49 @@
     // Negative times count as zero; for example, 125.4 seconds rounds to 125 and prints 2:05.
     const long s = std::lround(std::max(0.0, seconds));
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    // Hours appear only when there are any; for example, 7505 seconds prints 2:05:05.
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
 
-// A few times a second, one line that overwrites itself.
+// How fast the job makes video now, in seconds of video per real second. It is measured over the
+// newest kSpan seconds, so that a slow start or an earlier stretch at another pace stops counting.
+class RecentSpeed {
+public:
+    // Takes one point of the job: `made` seconds of video after `elapsed` real seconds. The points
+    // come in order of time.
+    void Add(double elapsed, double made)
+    {
+        points_.push_back({elapsed, made});
+        // The oldest point goes once the one after it is kSpan old too, so what stays reaches back
+        // kSpan seconds or a little more; for example, with points at 0, 0.2 and 0.5 s, the one at
+        // 0 goes when the job is 10.2 s old. Two points always stay, however far apart they are.
+        while (points_.size() > 2 && elapsed - points_[1].elapsed >= kSpan) points_.pop_front();
+    }
+    // From the oldest point kept to the newest; 0 when no time lies between them.
+    double Value() const
+    {
+        const Point& from = points_.front();
+        const Point& to = points_.back();
+        const double took = to.elapsed - from.elapsed;
+        return took > 0 ? (to.made - from.made) / took : 0;
+    }
+
+private:
+    struct Point {
+        double elapsed, made;
+    };
+    static constexpr double kSpan = 10;
+    // The first point is the job's beginning, with nothing made: while it is kept, the speed is the
+    // average since then.
+    std::deque<Point> points_{Point{0, 0}};
+};
+
+// A few times a second, one line that overwrites itself, with the job's recent speed and the time
+// left at that speed.
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
@@ -85,17 +125,21 @@
         // draws because nextAt_ starts at 0.
         if (!shown_ || p.elapsed < nextAt_) return;
         nextAt_ = p.elapsed + 0.25;
-        // speed is video time made per real second; for example, frame 300 at 30 fps after 5 s
-        // gives 10 s made, so 2.00x.
-        const double made = double(p.frame) / p.fps, speed = p.elapsed > 0 ? made / p.elapsed : 0;
+        // speed is video time made per real second of late; for example, going from frame 300 to
+        // frame 900 at 30 fps in the last 10 s makes 20 s of video, so 2.00x.
+        speed_.Add(p.elapsed, double(p.frame) / p.fps);
+        const double speed = speed_.Value();
+        // With a known total, time left is the unmade video time divided by speed; for example,
+        // 600 frames still to make at 30 fps and 2x gives 0:10. Without a speed there is no telling,
+        // and the line leaves it out.
+        std::string left;
+        if (p.frames > 0 && speed > 0)
+            left = "  " + Clock((double(p.frames - p.frame) / p.fps) / speed) + " left";
         char line[160];
-        // With a known total, time left is the unmade video time divided by speed; for example,
-        // 600 frames at 30 fps and 2x gives 0:10.
         if (p.frames > 0)
-            std::snprintf(line, sizeof line, "\r%3d%%  %lld of %lld frames  %.2fx real time  %s left\033[K",
+            std::snprintf(line, sizeof line, "\r%3d%%  %lld of %lld frames  %.2fx real time%s\033[K",
                           static_cast<int>(100 * p.frame / p.frames), static_cast<long long>(p.frame),
-                          static_cast<long long>(p.frames), speed,
-                          Clock(speed > 0 ? (double(p.frames - p.frame) / p.fps) / speed : 0).c_str());
+                          static_cast<long long>(p.frames), speed, left.c_str());
         else
             std::snprintf(line, sizeof line, "\r%lld frames  %.2fx real time\033[K", static_cast<long long>(p.frame),
                           speed);
@@ -112,6 +156,7 @@
     bool shown_;
     bool drawn_ = false;
     double nextAt_ = 0;
+    RecentSpeed speed_;   // one point a draw
 };
 
 } // namespace
